The timing tests do not share one notion of "ms after the start". The wrap test picks its own starting tick count, so it cannot use the fixture's one-line frame step and repeats the clock setting and the update by hand for each frame. The checks on a node's end time and last time each repeat the same cast and sum on the fixed start. Please make the whole file count from one start that a test can choose, so that the wrap test reads like its neighbours. Every existing check must keep its expected values.

`frame()` in the `TimingTest` fixture takes a time in ms after the start, passes it to `at()` and then calls `handler.update()`. The fixture header defines `at()` as setting the clock to `kStart + ms_after_start`, so `frame()` only works for a test that begins at `kStart`. `WrapTest` begins at its parameter instead. It therefore keeps a local `start` and writes `zanheadless::set_time(start + ...)` followed by `handler.update()` five times, at 100, 600, 1000, 1001 and 2001 ms.

The same fixed start causes the second repetition. A node stores its times as `int32_t`, so the checks on `end_time` and `last_time` have to turn an offset into a signed tick count, and each one spells out `(int32_t)(kStart + ...)`. The cast is noise in a check whose point is "this command ends 1500 ms after the start". It also ties the expectation to `kStart`, so the same expression would be wrong in a test that starts somewhere else.

Both repetitions go away if the fixture holds the start itself. I give it a member `start_tick`, initialised to `kStart`, and let `frame()` set the clock to `start_tick + ms_after_start`. `start_at()` changes that member and sets the clock to the same value in one call, so the two cannot drift apart. `tick()` gives the tick count for an offset in the signed form that a node stores. The wrap test then calls `start_at(GetParam())` and five plain `frame()` calls.

A local lambda in the wrap test would shorten that test, but it would be a second `frame()` under another name and would leave the casts alone. The headless backend also has `set_tick_start`, which makes the counter wrap early while the run's time keeps growing. That is arguably closer to a real run, but it would change how these tests drive the clock, and I want the same `set_time` values as today. Changing `at()` is not an option either, because it belongs to the shared fixture header, which other handler tests probably use too.

The arithmetic has to stay in 32 bits. Today `start + 1000` adds to a `const uint32_t`, so it wraps before it reaches `set_time`, whose parameter is 64 bits wide. In the new `frame()` both operands are `uint32_t`, so the sum wraps in the same way. With the parameter 0xFFFFFC18, the step at 1000 ms passes 0 to `set_time` both before and after the change. With 0x7FFFFF00, the step at 600 ms passes 0x80000158 both times.

For the tests that never call `start_at()`, `start_tick` is `kStart`, which is 100000. In the mode test the present expectation is `(int32_t)(kStart + 1500)`, which is 101500, and `tick(1500)` gives the same 101500. The three values 1000, 2000 and 1001 in the end-time boundary test, the 200 and 300 in the one-command-per-update test and the 1000 in the zero-duration test translate in the same way. `tick()` casts after the unsigned sum, just as the present expressions do, so it also gives the stored form when the start lies near the sign change.

The order inside the wrap test matters. A node's first command starts at the current tick count when the text is added, so the start has to move before `add()` is called. The present code sets the clock first, and `start_at()` takes that place. The comment there about setting the tick counter directly no longer fits, so I replace it with one that gives this ordering. I call the member `start_tick` rather than `start` so that a test body can still use `start` for a local without hiding it.

This needs no new test, because the existing cases pin it down. The three wrap parameters exercise `start_at()` and `frame()` away from `kStart`, and the `end_time` checks exercise `tick()`. No expected number, tolerance or frame time changes, so a failure afterwards would point to a mistake in the helpers rather than to the handler.

@@ -30,8 +30,21 @@
         return node;
     }
 
+    // The tick count that the test's times count from; start_at() changes it.
+    uint32_t start_tick = kStart;
+
+    // Makes `ticks` the start and sets the clock to it.
+    void start_at(uint32_t ticks) {
+        start_tick = ticks;
+        zanheadless::set_time(start_tick);
+    }
+
+    // The tick count at a time after the start, signed as a node stores it.
+    int32_t tick(uint32_t ms_after_start) const { return (int32_t)(start_tick + ms_after_start); }
+
     void frame(uint32_t ms_after_start) {
-        at(ms_after_start);
+        // The sum is 32 bits wide, so it wraps as the tick counter does.
+        zanheadless::set_time(start_tick + ms_after_start);
         handler.update();
     }
 };
@@ -215,12 +228,12 @@
     ZANTextNode* node = add("x", {hold_command(1000, 1), hold_command(1000, 2)});
     frame(1000);
     EXPECT_EQ(node->position[ZAN_AXIS_Y], 1.0f);
-    EXPECT_EQ(node->end_time, (int32_t)(kStart + 1000));
+    EXPECT_EQ(node->end_time, tick(1000));
     frame(1001);
     EXPECT_EQ(node->position[ZAN_AXIS_Y], 2.0f);
     // The next command started at the old end time, not at the frame's time.
-    EXPECT_EQ(node->end_time, (int32_t)(kStart + 2000));
-    EXPECT_EQ(node->last_time, (int32_t)(kStart + 1001));
+    EXPECT_EQ(node->end_time, tick(2000));
+    EXPECT_EQ(node->last_time, tick(1001));
 }
 
 // The second moves 1 px/ms from its start at the old end time of 1000, so a frame at 1300 shows
@@ -242,10 +255,10 @@
         add("x", {hold_command(100, 1), hold_command(100, 2), hold_command(100, 3)});
     frame(350);
     EXPECT_EQ(node->position[ZAN_AXIS_Y], 2.0f);
-    EXPECT_EQ(node->end_time, (int32_t)(kStart + 200));
+    EXPECT_EQ(node->end_time, tick(200));
     frame(351);
     EXPECT_EQ(node->position[ZAN_AXIS_Y], 3.0f);
-    EXPECT_EQ(node->end_time, (int32_t)(kStart + 300));
+    EXPECT_EQ(node->end_time, tick(300));
 }
 
 // Position mode 5, velocity mode -1 and print mode 4 all keep the previous command's state: left_x
@@ -318,7 +331,7 @@
     ZANTextNode* node = add("0123456789", {first, second});
     // The end time is 1500 because the second command starts at the first's end time of 1000.
     frame(1004);  // the first command ends at 1000; the second has run 4 ms
-    EXPECT_EQ(node->end_time, (int32_t)(kStart + 1500));
+    EXPECT_EQ(node->end_time, tick(1500));
     EXPECT_NEAR(node->velocity[ZAN_AXIS_LEFT_X], m.velocity, 1e-6);
     EXPECT_NEAR(node->position[ZAN_AXIS_LEFT_X], m.position + 4 * m.velocity, 1e-3);
     EXPECT_NEAR(node->print_rate, m.print_rate, 1e-7);
@@ -394,7 +407,7 @@
     EXPECT_EQ(node->position[ZAN_AXIS_LEFT_X], 40.0f);
     EXPECT_EQ(node->position[ZAN_AXIS_RIGHT_X], 90.0f);
     EXPECT_EQ(node->text.length, 4);
-    EXPECT_EQ(node->end_time, (int32_t)(kStart + 1000));
+    EXPECT_EQ(node->end_time, tick(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ZeroDurationTest, ::testing::Values(0, -1, -5000));
@@ -413,29 +426,23 @@
 class WrapTest : public TimingTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(WrapTest, EndTestAndElapsedTimeHoldAcrossTheWrap) {
-    const uint32_t start = GetParam();
-    // Sets the tick counter itself, because the start is the parameter.
-    zanheadless::set_time(start);
+    // Before add(), because the first command starts at the tick count of that moment.
+    start_at(GetParam());
     ZANTextCommand c = hold_command(1000, 1);
     c.velocity_mode[ZAN_AXIS_LEFT_X] = 2;
     c.velocity[ZAN_AXIS_LEFT_X] = 1000;
     ZANTextNode* node = add("x", {c, hold_command(1000, 2)});
-    zanheadless::set_time(start + 100);
-    handler.update();
+    frame(100);
     EXPECT_EQ(node->position[ZAN_AXIS_Y], 1.0f);
     EXPECT_NEAR(node->position[ZAN_AXIS_LEFT_X], 100.0f, 1e-3);
-    zanheadless::set_time(start + 600);
-    handler.update();
+    frame(600);
     EXPECT_EQ(node->position[ZAN_AXIS_Y], 1.0f);
     EXPECT_NEAR(node->position[ZAN_AXIS_LEFT_X], 600.0f, 1e-3);
-    zanheadless::set_time(start + 1000);
-    handler.update();
+    frame(1000);
     EXPECT_EQ(node->position[ZAN_AXIS_Y], 1.0f);
-    zanheadless::set_time(start + 1001);
-    handler.update();
+    frame(1001);
     EXPECT_EQ(node->position[ZAN_AXIS_Y], 2.0f);
-    zanheadless::set_time(start + 2001);
-    handler.update();
+    frame(2001);
     EXPECT_EQ(handler.node_count, 0);
 }
 
